The page audio tests cannot tell the left channel from the right. The test song has no pan event, so its one voice plays in the centre and both channels carry the same samples. An output with its sides swapped, or with one side copied onto the other, would still pass. The sound checks are also met when just one side carries anything, and the silence check passes on an empty result. We want the tests to use a song whose sides differ, to require sound on both sides, to confirm that a panned song is louder on its own side, and to check the length of the held turn.

PageAudio::produce hands over a turn as Web Audio keeps it: all the left samples first, then all the right ones. That layout is the one thing this class adds to the chip's interleaved frames besides the change of rate and the conversion to floats from -1 to 1, and a mistake in it is easy to make. The tests should therefore fail when the two halves are exchanged or when one half is a copy of the other.

At present they cannot. The song from pumpSong has a single track with an instrument, a volume and two notes, and no pan event. A voice starts out at the centre, with both output bits set, so the chip puts the same value on both sides of every frame. The comparison in the second test reads out[i] as left and out[frames + i] as right, but with this song the two are equal.

A small example shows it. Suppose a turn of two frames gives 0.25, 0.5 on the left and 0.25, 0.5 on the right. Exchanging the halves gives the same four numbers, so the comparison with the reference machine counts no difference. If the left were 0.25, 0.5 and the right -0.125, 0, the exchanged turn would be -0.125, 0, 0.25, 0.5, and each of the four samples would differ from what the reference expects.

The sound checks have a related gap. In the first test, sounded becomes true as soon as any sample of the whole vector is nonzero, and the second test does the same over the interleaved samples. A turn of 0.25, 0.5, 0, 0 satisfies that although the right side is silent. In the second test the reference comparison would catch such a loss, but the first test has no reference, so there it would go unnoticed.

The fix starts with the song. I give it a second track at lower notes and pan the two tracks apart: the first at pan 2, which is left, and the second at pan 0, which is right. Both sides then carry sound, and they carry different sound, because one voice plays notes 60 and 67 while the other plays 48 and 55. Panning the existing track alone would also make the sides differ, but it would probably leave the other side silent, and then I could not require sound on both.

The two pans are parameters of pumpSong with left and right as their defaults. The existing calls stay as they are and get the two-sided song, while a new test can ask for both tracks on the same side. Writing a second song builder for that would repeat the instrument bytes and the header values for no gain.

For the levels I add a small struct, SidePeaks, which takes a turn as produce returns it and keeps the largest magnitude seen on each side. For the turn 0.25, 0.5, -0.125, 0 it holds 0.5 for the left and 0.125 for the right. For 0.25, 0.5, 0, 0 it holds 0 for the right, so the requirement of a peak above 0 on both sides fails where the old flag was content. It accumulates over turns, which matters because the first turns fall inside the start delay and may be silent.

The second test keeps its sample-for-sample comparison unchanged, since that is the strong check. What it needs is proof that its input can reveal a swap, so I also record whether any frame has different values on its two sides and require that to be true. Without that guard, someone could later simplify the song back to a centred voice and quietly take the meaning out of the comparison.

The comparison with the reference relies on my reading of the layout in the test's own loop, so I also want a direct statement of which half is which. The new test plays the song with both tracks on one side, once for each side, and requires that side's peak to be greater than the other's. I do not require the other side to be exactly zero. It probably is, but that is a property of the chip emulation and belongs in the chip's own tests.

The length of that test follows from the song's timing. At 24 ticks a beat, the initial tempo of 120 and acceleration of 100 percent, the sequencer makes 48 ticks a second, so the start delay of 10 ticks lasts about 0.21 seconds. Ten turns of 4800 frames at 48000 Hz make one second, so the first notes are well inside what is heard. The second test asks for 38322 frames at each rate, which is more than 0.7 seconds even at the chip's own rate, so both of its sides have time to sound too.

One more check can pass without looking at anything. While interrupts are disabled, the test requires every sample of held to be 0, and std::all_of returns true for an empty range. A produce that returned no samples at all would pass, although the page would then have nothing to play. The call asks for 2000 frames, so the vector must hold 4000 samples, and I assert that before looking at their values.

Nothing in PageAudio has to change for this, because its header already promises the left samples first, then the right ones, and silent frames while the machine may not run. The bounds on the clock and on the sample range keep their present form, and they do not depend on which notes play. The only new include is cmath, for the std::abs overload that takes a float.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/formats/render_resampler.h"
@@ -13,15 +14,38 @@
 namespace fmdeck {
 namespace {
 
-std::vector<uint8_t> pumpSong() {
+constexpr uint8_t rightPan = 0;
+constexpr uint8_t leftPan = 2;
+
+// The largest magnitude heard on each side, over any number of turns. A turn
+// holds its left samples, then its right ones.
+struct SidePeaks {
+    float left = 0;
+    float right = 0;
+
+    void hear(const std::vector<float>& out) {
+        const size_t frames = out.size() / 2;
+        for (size_t i = 0; i < frames; ++i) {
+            left = std::max(left, std::abs(out[i]));
+            right = std::max(right, std::abs(out[frames + i]));
+        }
+    }
+};
+
+// Two tracks that play different notes at the same time, by default one on
+// either side, so that the left samples differ from the right ones.
+std::vector<uint8_t> pumpSong(uint8_t firstPan = leftPan, uint8_t secondPan = rightPan) {
     return SopBuilder()
         .title("Pump")
         .ticksPerBeat(24)
         .beatsPerMeasure(4)
         .addInstrument(SopInstrument::withFm(
             "Glass Piano", {0x01, 0x1C, 0xF2, 0x74, 0x00, 0x06, 0x01, 0x00, 0xF3, 0x75, 0x00}))
-        .addTrack({SopEvent::instrument(0, 0), SopEvent::volume(0, 120), SopEvent::note(0, 60, 48),
-                   SopEvent::note(48, 67, 48)})
+        .addTrack({SopEvent::instrument(0, 0), SopEvent::volume(0, 120), SopEvent::pan(0, firstPan),
+                   SopEvent::note(0, 60, 48), SopEvent::note(48, 67, 48)})
+        .addTrack({SopEvent::instrument(0, 0), SopEvent::volume(0, 120),
+                   SopEvent::pan(0, secondPan), SopEvent::note(0, 48, 48),
+                   SopEvent::note(48, 55, 48)})
         .bytes();
 }
 
@@ -33,7 +57,7 @@
     ASSERT_EQ(deck.sequencer.playback().songPlaying, 1);
     PageAudio audio(48000);
     int64_t asked = 0;
-    bool sounded = false;
+    SidePeaks peaks;
     for (const int frames : {1, 1000, 4800, 333, 9600, 48000}) {
         const std::vector<float>& out = audio.produce(deck.machine, frames);
         ASSERT_EQ(out.size(), 2u * frames);
@@ -43,21 +67,45 @@
         const int64_t needed = asked * chip_frames_per_second / 48000;
         EXPECT_GE(deck.machine.clock.frames(), needed);
         EXPECT_LE(deck.machine.clock.frames(), needed + RenderResampler::taps / 2 + 256);
-        sounded = sounded || std::any_of(out.begin(), out.end(), [](float s) { return s != 0; });
+        peaks.hear(out);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s >= -1 && s <= 1; }));
     }
-    EXPECT_TRUE(sounded);  // the note after the start delay
+    // The notes after the start delay, one on either side.
+    EXPECT_GT(peaks.left, 0.0f);
+    EXPECT_GT(peaks.right, 0.0f);
 
-    // With interrupts disabled the machine may not run: silence instead.
+    // With interrupts disabled the machine may not run: silence instead, as
+    // long as the turn asked for.
     const int64_t before = deck.machine.clock.frames();
     deck.machine.cpu.disable_interrupts();
     const std::vector<float>& held = audio.produce(deck.machine, 2000);
+    ASSERT_EQ(held.size(), 2u * 2000);
     EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](float s) { return s == 0; }));
     audio.run_silent(deck.machine, 5000);
     EXPECT_EQ(deck.machine.clock.frames(), before);
     deck.machine.cpu.enable_interrupts();
     audio.run_silent(deck.machine, 5000);
     EXPECT_EQ(deck.machine.clock.frames(), before + 5000);
+}
+
+// With both tracks panned to one side, that side is the louder one: the
+// first half of a turn for the left, the second half for the right.
+TEST(PageAudio, APannedSongIsLouderOnItsSide) {
+    for (const uint8_t pan : {leftPan, rightPan}) {
+        const ScratchFile song(pumpSong(pan, pan));
+        std::ostringstream console;
+        Deck deck(console);
+        deck.control.loadAndStartSong(song.path());
+        ASSERT_EQ(deck.sequencer.playback().songPlaying, 1);
+        PageAudio audio(48000);
+        SidePeaks peaks;
+        for (int turn = 0; turn < 10; ++turn) {
+            peaks.hear(audio.produce(deck.machine, 4800));
+        }
+        const float own = pan == leftPan ? peaks.left : peaks.right;
+        const float other = pan == leftPan ? peaks.right : peaks.left;
+        EXPECT_GT(own, other) << "pan " << int{pan};
+    }
 }
 
 // What the page hears is the chip's frames at the output's rate: those of a
@@ -74,9 +122,13 @@
         reference.control.loadAndStartSong(song.path());
         PageAudio audio(rate);
         std::vector<float> heard;
+        SidePeaks peaks;
+        bool sidesDiffer = false;  // else exchanged sides would go unnoticed
         for (const int frames : {128, 1, 4096, 777, 128, 25000, 8192}) {
             const std::vector<float>& out = audio.produce(page.machine, frames);
+            peaks.hear(out);
             for (int i = 0; i < frames; ++i) {
+                sidesDiffer = sidesDiffer || out[i] != out[frames + i];
                 heard.push_back(out[i]);
                 heard.push_back(out[frames + i]);
             }
@@ -90,13 +142,13 @@
             resampler.process(chip.data(), 1000, expected);
         }
         size_t differing = 0;
-        bool sounded = false;
         for (size_t i = 0; i < heard.size(); ++i) {
             differing += heard[i] != static_cast<float>(expected[i]) / 32768 ? 1 : 0;
-            sounded = sounded || heard[i] != 0;
         }
         EXPECT_EQ(differing, 0u) << "of " << heard.size() << " samples at " << rate << " Hz";
-        EXPECT_TRUE(sounded) << rate << " Hz";
+        EXPECT_GT(peaks.left, 0.0f) << rate << " Hz";
+        EXPECT_GT(peaks.right, 0.0f) << rate << " Hz";
+        EXPECT_TRUE(sidesDiffer) << rate << " Hz";
     }
 }
 
